In the record table, a player who scrolls or moves away from the new entry has no quick way back to it. Pressing Space in the table should return the view and the current cell to the new row, and a Swedish tooltip should mention this.

The event filter on m_StringGrid1 acts on Enter and Esc only. Any other key, Space included, falls through to QDialog::eventFilter and then reaches the grid's own handling. That handling knows nothing about the new entry; a QTableWidget probably treats Space as input to its type-to-search. The table holds up to 100 entries plus one extra row for an entry that finds no place, so a player who browses the better results can easily lose sight of their own row and must look for it by hand.

I want Space to do the whole job from the filter, because Enter and Esc are already handled there. A separate button would need room on the panel and a new member, while the class already has rullaTillNyRad, which should give the same view of the new row as when the window opens; I still have to check that it can be called repeatedly. Scrolling alone is not enough: the arrow keys would continue from wherever the current cell was left, and the view would jump away again. So I set the current cell first, with QItemSelectionModel::NoUpdate so that the selection is left alone, and let rullaTillNyRad decide the final scroll position. The player also needs to learn about the key, so the grid gets a tooltip in Swedish.

Take an entry with newRow 47 and a player who has moved to row 3. Today Space runs no code of this window beyond the key checks in the event filter. With the change, the current cell becomes index 46 in column 1 and the view returns to that row. An entry that ranks outside the table has newRow 101, so the current cell becomes index 100, the extra row.

If the table did not open, newRow is still 0 and there is no row to return to, so Space acts only when m_open is true. Space on a focused button is unaffected, since the filter checks that the watched object is the grid. A test should move the current cell away, send Space to the grid, and check that the current row is newRow - 1, that the selected cells are unchanged and that the dialog stays open.

@@ -144,7 +144,9 @@
         nr->setBackground(palette().button());
         m_StringGrid1->setItem(r - 1, 0, nr);
     }
-    // The grid's own key handling is bypassed for Enter and Esc.
+    m_StringGrid1->setToolTip(QStringLiteral("Mellanslag: tillbaka till din rad"));
+    // The grid's own key handling is bypassed for Enter and Esc, and for Space, which goes back to
+    // the new row.
     m_StringGrid1->installEventFilter(this);
 
     m_NederPanelen = upphojdPanel(this, QStringLiteral("NederPanelen"), Qt::blue);
@@ -263,9 +265,17 @@
 
 bool TRekord::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both keys are consumed, so the grid never moves its current cell on them.
+    // The keys handled here are consumed, so the grid's own handling never acts on them.
     if (watched == m_StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Space needs a ranked entry to go back to, so it waits for an opened table. The current
+        // cell moves too, so that the arrow keys go on from the new row. NoUpdate leaves the
+        // highlight as it is.
+        if (key == Qt::Key_Space && m_open) {
+            m_StringGrid1->setCurrentCell(m_tabell.newRow - 1, 1, QItemSelectionModel::NoUpdate);
+            rullaTillNyRad();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
             return true;
